When a palette button has no colour for the requested language, the warning from ButtonColorObject gives the length of colorsData as its number of "set entries". If the list is long enough but the needed entry is empty, the warning claims that every entry is set, which hides the mistake it should reveal. The count should cover just the entries that hold a colour, and the warning should say when the needed entry is in the list but unset. Lists that are merely too short should keep today's wording. The colour returned must not change.

ColourIn looks up the entry of colorsData for a language and returns null when the index is outside the list or the entry there reads empty. In both cases it reports one sentence through faults.Report, naming the operation, the language and what colorsData holds. The lookup itself is right. The sentence is wrong, because it prints colorsData.size() and then calls that number "set entries".

The size of the vector and the number of set entries agree only when no entry is empty. An engine::Ref reads empty if it was never assigned, and also once its target is destroyed, yet it still occupies a place in the vector. So the number is always wrong when the entry in range is the missing one, since that entry itself is counted as set. This is the case where the author of the scene data most needs the message, because the list has the expected length.

Take a list with red at index 0 and an unset entry at index 1, with CallAudio asking for language 1. The present code reports "CallAudio needs colour 1 and colorsData has 2 set entries; nothing changes". That reads like a contradiction, because two set entries would include index 1. With the new code the same input gives "CallAudio needs colour 1 and colorsData has 1 set entries, with entry 1 unset; nothing changes". The number is now true, and the sentence points at the entry to fill.

The smallest remedy is to drop the word "set" and print the size as a plain number of entries. That makes the sentence true, but it still leaves the reader to work out that index 1 exists and must therefore be empty. Counting the entries whose Get() is not null keeps the meaning that the wording already promises. Naming the unset entry then separates the two causes, a list that is too short and a gap inside it, which need different corrections in the data.

When the index is past the end, I keep the sentence as it is. A list with only red and a request for language 1 still gives "colorsData has 1 set entries; nothing changes", because the size and the count are both 1 there and the clause about an unset entry does not apply. If the list is a single unset entry and language 1 is requested, the count changes from 1 to 0, which is correct, and no entry is named because index 1 is not in the list. An empty list gives 0 before and after.

The wording now depends on the same range test as the lookup, so I put that test in one small function, IsIndexInto, and use it in both places. Otherwise the message could one day disagree with the lookup about whether an index is inside the list. The test keeps its form: a negative language is rejected first, and the upper bound compares against the size cast to int. The cast to std::size_t happens only after the test passes, so the comment about -1 moves along with the test and remains true.

The sentence itself goes into MissingColourText, a function local to this source file. It needs nothing from the object except the list, so it does not have to be a member, and the class declaration stays as it is. ColourIn is left with the lookup, the report and the return. std::count_if needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector too, since this file uses these names directly. The opening comment of the file gains a sentence on what the warning says.

There is one visible consequence beyond the text. DataFaults reports each distinct problem once per component, and the message is presumably what makes a problem distinct. Suppose that both entries of a two-entry list are unset, language 1 is requested, and entry 0 is then filled before the next request. Today both requests produce the same sentence, with the number 2. The new sentences have the counts 0 and 1, so the second one is probably logged as well. I find that acceptable, because the data really has changed between the two reports.

A test should pin the message for a list with a set entry 0 and an unset entry 1, expecting a count of 1 and the mention of entry 1. A second case should use a list of one set entry with language 1 and expect today's exact sentence. A third could destroy the colour behind entry 1 and expect the same result as for an unset entry. Tests that already match on this warning still have to be checked, but only one that has an empty entry in its list could be affected.

@@ -3,8 +3,15 @@
  * Awake subscribes twice to the object's CallbackSimple, for the pick and for the position event,
  * and reads no colours. The palette's own setup fills the colours and calls SetupButton, so the
  * two Awake calls may run in either order.
+ * When a button lacks the colour for a language, the warning counts the entries that do hold a
+ * colour and tells a list that is too short from an entry that was left unset.
  */
 #include "game/minigames/colouring/ButtonColorObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Text.h"
@@ -15,6 +22,34 @@
 #include "game/events/CallbackSimple.h"
 
 namespace Tumbalo::NewClass::ColorMiniGame {
+
+namespace {
+
+using ButtonColours = std::vector<engine::Ref<ColorData>>;
+
+// Whether the list has an entry for `language`, set or not. The sign is tested here, before any
+// cast to std::size_t, which would turn -1 into a huge index.
+bool IsIndexInto(const ButtonColours& colours, int language) {
+    return language >= 0 && language < static_cast<int>(colours.size());
+}
+
+// The warning for a colour that could not be found. An unset entry, or one whose colour was
+// destroyed, takes a place in the list but is not counted: red and an unset entry are
+// "1 set entries".
+std::string MissingColourText(const ButtonColours& colours, int language, const char* operation) {
+    const auto setCount =
+        std::count_if(colours.begin(), colours.end(),
+                      [](const engine::Ref<ColorData>& entry) { return entry.Get() != nullptr; });
+    // An index inside the list means that the entry is there and empty; past the end, the count
+    // alone explains the fault.
+    const std::string unsetEntry = IsIndexInto(colours, language)
+                                       ? engine::Str(", with entry ", language, " unset")
+                                       : std::string();
+    return engine::Str(operation, " needs colour ", language, " and colorsData has ", setCount,
+                       " set entries", unsetEntry, "; nothing changes");
+}
+
+}  // namespace
 
 void ButtonColorObject::Awake() {
     auto* callback = GetComponent<CallbackSimple>();
@@ -30,15 +65,11 @@
 }
 
 const ColorData* ButtonColorObject::ColourIn(int language, const char* operation) const {
-    // The sign is tested before the cast to std::size_t, which would turn -1 into a huge index.
     // With two entries, languages 0 and 1 are valid and 2 yields null, as does an unset entry.
-    const ColorData* colour = language >= 0 && language < static_cast<int>(colorsData.size())
+    const ColorData* colour = IsIndexInto(colorsData, language)
                                   ? colorsData[static_cast<std::size_t>(language)].Get()
                                   : nullptr;
-    if (!colour)
-        faults.Report(*this,
-                      engine::Str(operation, " needs colour ", language, " and colorsData has ",
-                                  colorsData.size(), " set entries; nothing changes"));
+    if (!colour) faults.Report(*this, MissingColourText(colorsData, language, operation));
     return colour;
 }
 
